The robustness tests check that the emulator refuses excess clients, survives running out of descriptors or threads, and serves a newcomer afterwards. They never check that a client connected before the trouble still gets its driver requests answered. They also cover no misbehaving client: one that announces an oversized frame, stops partway through a frame, or sends requests without reading the answers. Add coverage showing that such a client harms only its own connection and gives its place back, and that already connected clients stay served in the three existing limit tests too.

The raw `Client` helper in these tests does one thing: it connects, sends an Open frame for the first iSCSI node and stores the answer in `result` and `err`. After that the connection is only held open. The limit tests therefore know that a client was let in, but not that the emulator still does anything for it.

That gap shows in `ClientsPastTheLimitAreRefusedWithAnAnswer`. Clients `a` and `b` are opened, a third one gets `-1` and `EBUSY`, and the test moves on to the library's own open. If refusing the third client also broke the connections of `a` and `b`, none of the checks next to that refusal would notice. The descriptor test has the same weakness: `held` is opened, the emulator is starved, and the checks ask about processor time and whether the process is alive.

The second gap is the kind of abuse. Every client here that sends a frame sends a complete, well-formed one. The frame format starts with a length that the client chooses, so the obvious ways to misbehave are to announce too much, to deliver less than was announced, and to leave replies unread. The shared wire header says what should happen: an oversized frame is answered and the connection is hung up before any body is read, while a slow client on the emulator's side only holds up its own connection.

To check that a connection still works I need a request that any opened iSCSI node answers and that changes nothing. The host adapter name, request number 1, fits well. Its buffer is 64 bytes, it needs no command header, and it does not depend on the library's global tables. A pass-through command would also work, but it would need a command header and a version, which add detail these tests do not care about.

So I give `Client` a `still_served` method that sends the name request on the existing connection and waits for the reply. It accepts a result that is not negative together with a returned buffer of the full 64 bytes. Checking the size matters because the protocol sends the buffer back after the result and the errno, so a bare error reply cannot pass as service. I do not compare the name itself, since that belongs to the fixture and not to robustness.

Reading a reply is now needed in three situations: after the open, after the name request, and after a frame that is deliberately wrong. I move it into `read_answer`, which returns a small `Answer` value. The value -2 keeps its present meaning of no answer at all. The constructor still shares one five-second deadline between sending and receiving, and it still ignores a failed send, because a refused client's answer may already be queued when the emulator hangs up. `still_served` can be stricter and fails at once when the send fails.

For the oversized frame I use two lengths. One is `kMaxFrameBody + 1`, which is 65579, the first length past the bound; the other is `0xFFFFFFFF`, the largest a prefix can hold. Only the four prefix bytes are sent. An emulator that trusted the length would wait for a body that never comes, so `read_answer` would give -2 after five seconds. The expected outcome is a result of -1 followed by the end of the connection.

The hang-up needs care, because `read_exact` returns false both when the peer has gone and when the deadline passes. I therefore also check that the clock is still before the deadline. Without that second check, an emulator that answered and then kept the connection open would pass.

For the interrupted frame I announce 100 bytes and stop at three points: two bytes into the prefix, right after the prefix, and ten bytes into the body. These leave the reader waiting in different places. I start each case from a client that has already been opened successfully rather than from a bare socket, because a bare socket might be one the emulator has just refused, and then the case would prove nothing.

These tests run with `--max-clients 2`, which makes the accounting visible. With one neighbour and one stalled client, both places are taken, so a third client must get `-1` and `EBUSY`, while the neighbour must still get its name request answered. Once the stalled client closes, a new client must be served. If the place leaked, `served_again` would keep retrying until its own time limit and then report failure. With the default limit, such a leak could go unnoticed.

The client that never reads is different, because each of its frames is valid. It repeats the name request until a send cannot complete within 500 ms. By then the replies should have filled the socket buffers, and the emulator's side of that connection is probably blocked in its own send. I put a cap of 100000 requests on the loop, so an emulator that queued replies without bound would fail the test instead of keeping it running forever. The neighbour must still be answered at that point, and the place must come back after the close.

In the descriptor test the new check has to come before the old limit is restored; otherwise it says nothing about the shortage. An established connection needs no further descriptor to answer a name request, so `held` should work while the four others wait in the listen queue. I put the check after the processor time measurement so that its own work does not count towards the quarter-second bound.

The thread test needs one more client. The `started` vector holds clients whose threads did start under the reduced address space, but it can be empty if the first attempt is already refused. A loop over it alone could then check nothing. I open `held` before any limit is set and query it together with the started ones after the refusal, when the limit has been restored. This does not touch how a refusal is provoked: each attempt still measures the present size and leaves 2 MiB of room.

All the existing checks stay as they are, and the opening comment gains the new kinds of abuse and the promise to connected clients. What I rely on without having confirmed it is that the emulator follows the wire header's description for oversized frames and slow clients, and that it answers the name request from memory. Both are probably true given how the protocol is documented, but the tests have to be run against the real process, including in the sanitizer builds where the descriptor and thread tests are skipped and the new ones are not.

@@ -1,6 +1,7 @@
 // The emulator under abuse: fixtures nested or sized to exhaust it, flash
-// writes without end, more clients than it serves, no descriptors or no
-// threads left. It refuses or waits, stays bounded, and keeps serving.
+// writes without end, more clients than it serves, clients that break off a
+// frame or never read, no descriptors or no threads left. It refuses or
+// waits, stays bounded, and keeps serving, the clients it already has too.
 #include "common/le.h"
 #include "common/unique_fd.h"
 #include "emulator/fixture.h"
@@ -190,28 +191,54 @@
     EXPECT_EQ(attrs[wire::kAttrPciBus], 3);
 }
 
+// The emulator's answer to one frame.
+struct Answer {
+    std::int32_t result = -2, err = 0; // -2: no answer at all
+    std::size_t data = 0;              // bytes of the buffer sent back
+};
+
+Answer read_answer(int fd, wire::Clock::time_point deadline) {
+    std::vector<std::uint8_t> reply;
+    if (wire::recv_frame(fd, reply, wire::kMaxFrameBody, deadline) != wire::FrameRead::Ok ||
+        reply.size() < wire::kRepData)
+        return {};
+    return {static_cast<std::int32_t>(le::u32(reply, wire::kRepResult)),
+            static_cast<std::int32_t>(le::u32(reply, wire::kRepErrno)),
+            reply.size() - wire::kRepData};
+}
+
+// A driver request every iSCSI node answers and that changes nothing: the
+// host adapter name.
+std::vector<std::uint8_t> name_request() {
+    std::vector<std::uint8_t> body(wire::kReqIoctlData + wire::kAdapterNameBytes, 0);
+    body[wire::kReqKind] = static_cast<std::uint8_t>(wire::FrameKind::Ioctl);
+    le::put_u32(body, wire::kReqRequest, static_cast<std::uint32_t>(wire::kReqIscsiAdapterName));
+    return body;
+}
+
 // Opens a raw connection on the first iSCSI node; the open's answer.
 struct Client {
     zota::UniqueFd fd;
-    std::int32_t result = 0, err = 0;
+    std::int32_t result = -2, err = 0; // -2: no answer at all
     explicit Client(const std::string& socket) : fd(connect_to(socket)) {
+        if (!fd) return;
         std::vector<std::uint8_t> open = {static_cast<std::uint8_t>(wire::FrameKind::Open)};
         std::string node = std::string(wire::kIscsiNodePrefix) + "0";
         open.insert(open.end(), node.begin(), node.end());
-        std::vector<std::uint8_t> reply;
         auto deadline = wire::Clock::now() + 5s;
         // A refused client may find the emulator gone before it sends; the
         // answer was queued before the hang-up and is read all the same.
-        if (fd) wire::send_frame(fd.get(), open, deadline);
-        if (!fd ||
-            wire::recv_frame(fd.get(), reply, wire::kMaxFrameBody, deadline) !=
-                wire::FrameRead::Ok ||
-            reply.size() < wire::kRepData) {
-            result = -2; // no answer at all
-            return;
-        }
-        result = static_cast<std::int32_t>(le::u32(reply, wire::kRepResult));
-        err = static_cast<std::int32_t>(le::u32(reply, wire::kRepErrno));
+        wire::send_frame(fd.get(), open, deadline);
+        const Answer answer = read_answer(fd.get(), deadline);
+        result = answer.result;
+        err = answer.err;
+    }
+    // Whether a driver request on this same connection is still answered.
+    bool still_served() const {
+        auto deadline = wire::Clock::now() + 5s;
+        if (!fd || !wire::send_frame(fd.get(), name_request(), deadline)) return false;
+        const Answer answer = read_answer(fd.get(), deadline);
+        return answer.result >= 0 && answer.data == wire::kAdapterNameBytes;
     }
 };
 
@@ -256,6 +283,9 @@
     Client c(emu.socket);
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.err, EBUSY);
+    // Refusing one client costs the others nothing.
+    EXPECT_TRUE(a.still_served());
+    EXPECT_TRUE(b.still_served());
     // The library sees the device as busy, not as a hang or a broken socket.
     errno = 0;
     EXPECT_EQ(zota::os::driver().open_node(std::string(wire::kIscsiNodePrefix) + "0"), -1);
@@ -263,6 +293,77 @@
     a.fd.reset();
     EXPECT_TRUE(served_again(emu.socket));
     EXPECT_EQ(kxemu_test::run({KXEMU_PATH, "--fixture", "x", "--max-clients", "0"}), 2);
+}
+
+// Sends the first `sent` bytes, the length prefix included, of a frame that
+// announces a body of `announced` bytes.
+bool send_cut_frame(int fd, std::uint32_t announced, std::size_t sent) {
+    std::vector<std::uint8_t> bytes(wire::kFramePrefix, 0);
+    le::put_u32(bytes, wire::kFrameLength, announced);
+    bytes.resize(sent);
+    return wire::write_all(fd, bytes, wire::Clock::now() + 5s);
+}
+
+// With two places, one of them the neighbour's, a misbehaving client that
+// kept its place for good would leave none for the next one.
+TEST_F(EmulatorLimits, AnOversizedFrameIsRefusedAndItsClientHungUp) {
+    ASSERT_TRUE(emu.start("two_adapters.json", {"--max-clients", "2"}));
+    Client neighbour = served_client(emu.socket);
+    ASSERT_EQ(neighbour.result, 0);
+    for (std::uint32_t announced :
+         {static_cast<std::uint32_t>(wire::kMaxFrameBody + 1), 0xFFFFFFFFu}) {
+        SCOPED_TRACE(announced);
+        Client c = served_client(emu.socket);
+        ASSERT_EQ(c.result, 0);
+        ASSERT_TRUE(send_cut_frame(c.fd.get(), announced, wire::kFramePrefix));
+        const auto deadline = wire::Clock::now() + 5s;
+        EXPECT_EQ(read_answer(c.fd.get(), deadline).result, -1);
+        // Nothing follows the answer, and not for want of time.
+        std::uint8_t more[1] = {};
+        EXPECT_FALSE(wire::read_exact(c.fd.get(), more, deadline));
+        EXPECT_LT(wire::Clock::now(), deadline);
+        EXPECT_TRUE(neighbour.still_served());
+    }
+    EXPECT_TRUE(served_again(emu.socket));
+}
+
+TEST_F(EmulatorLimits, AFrameThatStopsHalfwayHoldsUpOnlyItsOwnClient) {
+    ASSERT_TRUE(emu.start("two_adapters.json", {"--max-clients", "2"}));
+    Client neighbour = served_client(emu.socket);
+    ASSERT_EQ(neighbour.result, 0);
+    // Within the prefix, right after it, and within the body.
+    for (std::size_t sent : {std::size_t{2}, wire::kFramePrefix, wire::kFramePrefix + 10}) {
+        SCOPED_TRACE(sent);
+        Client stalled = served_client(emu.socket);
+        ASSERT_EQ(stalled.result, 0);
+        ASSERT_TRUE(send_cut_frame(stalled.fd.get(), 100, sent));
+        EXPECT_TRUE(neighbour.still_served());
+        // The stalled client keeps its place until it hangs up.
+        Client third(emu.socket);
+        EXPECT_EQ(third.result, -1);
+        EXPECT_EQ(third.err, EBUSY);
+        stalled.fd.reset();
+        EXPECT_TRUE(served_again(emu.socket));
+    }
+}
+
+TEST_F(EmulatorLimits, AClientThatNeverReadsHoldsUpOnlyItself) {
+    ASSERT_TRUE(emu.start("two_adapters.json", {"--max-clients", "2"}));
+    Client neighbour = served_client(emu.socket);
+    ASSERT_EQ(neighbour.result, 0);
+    Client deaf = served_client(emu.socket);
+    ASSERT_EQ(deaf.result, 0);
+    // Unread answers fill the socket, not the emulator: it stops taking
+    // requests from this client long before the loop ends.
+    const auto request = name_request();
+    bool stuck = false;
+    for (int i = 0; i < 100000 && !stuck; ++i)
+        stuck = !wire::send_frame(deaf.fd.get(), request, wire::Clock::now() + 500ms);
+    EXPECT_TRUE(stuck);
+    EXPECT_TRUE(alive(emu.pid));
+    EXPECT_TRUE(neighbour.still_served());
+    deaf.fd.reset();
+    EXPECT_TRUE(served_again(emu.socket));
 }
 
 // Clock ticks the process has spent on a processor so far.
@@ -307,6 +408,8 @@
     // A spinning accept loop burns a whole second of processor here.
     EXPECT_LT(cpu_ticks(emu.pid) - before, ::sysconf(_SC_CLK_TCK) / 4);
     EXPECT_TRUE(alive(emu.pid));
+    // A client it already has needs no new descriptor to be answered.
+    EXPECT_TRUE(held.still_served());
     SetRlimit(RLIMIT_NOFILE, files);
     held.fd.reset();
     waiting.clear();
@@ -318,6 +421,8 @@
     GTEST_SKIP() << "a sanitizer runtime needs address space of its own";
 #endif
     ASSERT_TRUE(emu.start("two_adapters.json"));
+    Client held = served_client(emu.socket);
+    ASSERT_EQ(held.result, 0);
     const std::string proc = "/proc/" + std::to_string(emu.pid);
     const auto vm_size_kib = [&] {
         std::ifstream status(proc + "/status");
@@ -349,6 +454,10 @@
     EXPECT_EQ(refused->result, -1);
     // No thread for it (EAGAIN), or a thread without the memory to serve it.
     EXPECT_TRUE(refused->err == EAGAIN || refused->err == ENOMEM) << refused->err;
+    // The clients whose threads did start are served as before.
+    EXPECT_TRUE(held.still_served());
+    for (const auto& client : started)
+        EXPECT_TRUE(client->still_served());
     EXPECT_TRUE(alive(emu.pid));
     EXPECT_TRUE(served_again(emu.socket));
 }
